The charts draw each goal as one line across the whole plot, although neither goal holds for every bar. The 1 % goal is for the idle figure of the whole system, yet it runs through the bars of single programs. The 15 MB goal is for component programs, yet it also crosses the others. A reader can therefore take a bar for a failure when no goal applies to it, and can only estimate values from the scale. Show each goal only on the bars it holds for, write each bar's value above it, and make missed goals stand out.

The two charts exist to answer whether the system keeps its goals, and the goal line is the part that misleads. In chart, the block under `if (goal > 0)` computes one y from the goal and draws a dashed line from `plot.left()` to `plot.right()`. It never asks which program or which series stands under the line. The only hint of scope is `goal_text`, a sentence printed above the line at the right edge.

The texts that main passes show how narrow the goals are. The CPU goal is "goal of the whole idle system: 1 %", so it concerns one series, `&Figure::idle`, and one group, the summed "whole system" row. The memory goal is "goal of a component program: 15 MB", so it concerns only the rows whose `component` member is true. That member already exists in Figure, and the goal block does not look at it.

Take a component program with a peak of 12 MB and another program, not a component, with 40 MB. Under the present lines the line at 15 crosses both groups, and the bar of 40 looks like a clear failure although the goal does not concern it. Under the new lines the dashed segment appears only on the bar of 12. The bar of 40 gets the figure "40" in black and no line.

The CPU chart has the same problem in two directions. With an idle sum of 1.4 and a running sum of 30, the line at 1 crosses every program's group and also the running bar of the last group, where a limit for the idle system means nothing. Afterwards it lies only on the idle bar of "whole system", and the figure "1.4" above that bar is red because it exceeds 1.

To express this, chart has to know more about a goal than a number and a text. I group these in a small struct, Goal, with the value, the text, a `double Figure::*` for the measure and a `bool Figure::*` for the rows it holds for. Pointers to members fit because chart already selects its bars through `series` in the same way. A callback per goal would also work, but it is more machinery than two flags need.

The memory goal can use `&Figure::component` directly. The CPU goal needs a flag that marks the summed row, so Figure gets a `total` member that defaults to false, and main sets it on `all`. Comparing the program name with "whole system" would avoid the member, but then a goal would depend on a label. Treating the last group as the sum would tie chart to the order in which main builds the list.

A bar is held to the goal when its row has the flag and its series is the goal's series. The segment spans exactly the width of that bar. Spanning the whole group would be simpler, but it would put the CPU goal on the running bar again, which is half of the complaint.

The figures above the bars matter because the scale does not resolve small values. The idle values share an axis with the running ones, so an idle bar of 0.4 next to a running bar of 30 is only a few pixels high, and nobody can read it against the grid. I format the figures with `QString::number(v, 'g', 3)`. One consequence is that 15.04 MB prints as "15" and is red, because the comparison uses the unrounded value. I prefer that to a verdict that depends on rounding. A value of exactly 15 meets the goal, since only `v > goal.value` counts as missed.

Figure and line can collide. In a plot 280 pixels high whose top is 34.5, the goal of 1 lies 8 pixels above the bottom edge, and an idle sum of 0.8 gives a bar of 6 pixels. The text above that bar would then be struck through by the dashed line. The new helper therefore checks whether the line falls between the top of the bar and the top of the text, and in that case it places the text above the line. When the bar is higher than the goal, the line lies inside the bar and the text needs no move.

Width needs some care too. With many programs a bar can be narrower than its figure, so the text is centred in a box of fixed width instead of the bar's own rectangle. A bar filled later could cover part of the neighbouring figure, so I fill all bars of a group first and write the marks afterwards. On very narrow bars two neighbouring figures may still touch, and I accept that rather than add a layout step. The pen has to be black again before the program name is drawn, because a red figure may have been the last thing written.

The goal's text can no longer sit at the right edge above a continuous line, since there is no such line any more and the figures now use that space. The legend row is the natural place: a short dashed sample follows the coloured squares, with the goal's text and a remark that a red figure means a missed goal. The entry may extend to the right edge of the plot, because the goal texts are longer than the series names. If no row carries the goal's flag, for example when no program is a component, the entry is left out, because it would explain a line that appears nowhere.

The scale still starts from the goal's value. This keeps every segment inside the plot and keeps `top` positive when all bars are zero or the list is empty. The factor of 1.15 now has a second use, because it leaves room above the highest bar for its figure. In a plot 280 pixels high that bar reaches 243 pixels, which leaves 37 for a text box of 14, so the factor can stay as it is.

The condition `goal > 0` goes away together with its block. Both goals that main passes, 1 and 15, are positive, and whether a goal is drawn now depends on the rows. The comment at the top of the program mentions the 15 MB goal only, so it should name both goals and say what a red figure means. Anyone who opens the PNG will notice the figures, the shorter goal lines and the longer legend, while the command line stays the same.

A check on this would render an input with one component below 15 MB, one above, one at exactly 15 and one non-component far above. Only the second may have a red figure, and the last must have no dashed segment. For the CPU chart, idle values that sum to just below 1 and just above 1 pin down the verdict on the whole system. They also show whether the text clears the line. Since the result is an image, looking at the picture is probably more useful than comparing pixels, which would depend on the installed font.

@@ -1,6 +1,8 @@
 // bench_plot FIGURES PNG: bars of CPU (idle and running, % of one core)
-// and peak memory (MB, with the 15 MB goal of a component program) per
-// program, from the figures bench_system writes.
+// and peak memory (MB) per program, each bar with its figure, from the
+// figures bench_system writes. The goals, 1 % for the whole idle system and
+// 15 MB for a component program, are drawn only on the bars they hold for,
+// and a figure that misses its goal is red.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -23,16 +25,47 @@
   std::string program;
   double idle = 0, running = 0, memory = 0;
   bool component = false;
+  // Not a column: main sets it on the row in which it sums up the programs.
+  bool total = false;
 };
 
-// One bar chart in `area`: groups of bars per program, a scale, a goal line.
+// A goal holds for the bars of one series, and there only in the rows whose scope member is true.
+struct Goal {
+  double value = 0;
+  QString text;
+  double Figure::*series = nullptr;
+  bool Figure::*scope = nullptr;
+};
+
+const QColor goal_color(200, 0, 0);
+
+// Writes the figure v above its bar, which fills `rect`. A bar held to the goal also gets the goal
+// line across its own width, and its figure is red when it exceeds the goal.
+void mark(QPainter& p, const QRectF& rect, double v, const Goal& goal, bool held, int goal_height) {
+  double text_bottom = rect.top() - 2;
+  if (held) {
+    const double y = rect.bottom() - goal_height;
+    p.setPen(QPen(goal_color, 2, Qt::DashLine));
+    p.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+    // Just above the bar the line would strike through the figure, which then moves above the line.
+    if (y <= rect.top() && y > text_bottom - 14) text_bottom = y - 2;
+  }
+  p.setPen(held && v > goal.value ? goal_color : QColor(Qt::black));
+  // The box has a fixed width, since a narrow bar would cut its figure off.
+  p.drawText(QRectF(rect.center().x() - 40, text_bottom - 14, 80, 14), Qt::AlignHCenter | Qt::AlignBottom,
+             QString::number(v, 'g', 3));
+}
+
+// One bar chart in `area`: groups of bars per program with their figures, a scale, and the goal on
+// the bars it holds for.
 void chart(QPainter& p, QRect area, const QString& title, const std::vector<Figure>& figures,
            const std::vector<double Figure::*>& series, const std::vector<QColor>& colors, const QStringList& legend,
-           double goal, const QString& goal_text) {
+           const Goal& goal) {
   // Starting from the goal keeps its line inside the plot when all bars are lower. With the goals
   // main passes, 1 and 15, it also keeps top above zero, which the divisions by top need. The
-  // later factor adds headroom: a goal of 15 and a highest bar of 12 give 17.25.
-  double top = goal;
+  // later factor adds headroom, which the figure above the highest bar needs: a goal of 15 and a
+  // highest bar of 12 give 17.25.
+  double top = goal.value;
   for (const Figure& f : figures)
     for (auto s : series) top = std::max(top, f.*s);
   top *= 1.15;
@@ -57,21 +90,24 @@
   // series get bars of 80.5.
   const double group = static_cast<double>(plot.width()) / std::max<std::size_t>(1, figures.size());
   const double bar = group * 0.7 / static_cast<double>(series.size());
+  const int goal_height = static_cast<int>(plot.height() * goal.value / top);
   for (std::size_t i = 0; i < figures.size(); ++i) {
     const double x0 = plot.left() + group * static_cast<double>(i) + group * 0.15;
+    std::vector<QRectF> bars;
     for (std::size_t s = 0; s < series.size(); ++s) {
       const double v = figures[i].*series[s];
       const int h = static_cast<int>(plot.height() * v / top);
-      p.fillRect(QRectF(x0 + bar * static_cast<double>(s), plot.bottom() - h, bar - 2, h), colors[s]);
+      bars.emplace_back(x0 + bar * static_cast<double>(s), plot.bottom() - h, bar - 2, h);
+      p.fillRect(bars.back(), colors[s]);
     }
+    // A figure can be wider than its bar, so the marks wait until the whole group is filled.
+    for (std::size_t s = 0; s < series.size(); ++s) {
+      const bool held = figures[i].*goal.scope && series[s] == goal.series;
+      mark(p, bars[s], figures[i].*series[s], goal, held, goal_height);
+    }
+    p.setPen(Qt::black);
     p.drawText(QRectF(x0 - group * 0.15, plot.bottom() + 4, group, 20), Qt::AlignHCenter | Qt::AlignTop,
                QString::fromStdString(figures[i].program));
-  }
-  if (goal > 0) {
-    const int y = plot.bottom() - static_cast<int>(plot.height() * goal / top);
-    p.setPen(QPen(QColor(200, 0, 0), 2, Qt::DashLine));
-    p.drawLine(plot.left(), y, plot.right(), y);
-    p.drawText(QRect(plot.left() + 4, y - 18, plot.width() - 8, 16), Qt::AlignRight, goal_text);
   }
   // Legend entries, colors and series are matched by index, so colors needs at least as many
   // entries as either of the others.
@@ -80,6 +116,16 @@
     p.fillRect(QRect(x, area.bottom() - 25, 14, 14), colors[static_cast<std::size_t>(s)]);
     p.setPen(Qt::black);
     p.drawText(QRect(x + 20, area.bottom() - 28, 150, 20), Qt::AlignLeft | Qt::AlignVCenter, legend[s]);
+  }
+  // The goal follows the series in the legend, unless no row is held to it and no line was drawn.
+  if (std::any_of(figures.begin(), figures.end(), [&goal](const Figure& f) { return f.*goal.scope; })) {
+    const int x = plot.left() + 10 + static_cast<int>(legend.size()) * 170;
+    const int y = area.bottom() - 18;
+    p.setPen(QPen(goal_color, 2, Qt::DashLine));
+    p.drawLine(x, y, x + 20, y);
+    p.setPen(Qt::black);
+    p.drawText(QRect(x + 26, area.bottom() - 28, plot.right() - x - 26, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               goal.text + " (figure in red: missed)");
   }
 }
 
@@ -127,16 +173,18 @@
   // The sum goes into the copy for the CPU chart only, and its memory stays 0; the memory chart
   // gets the unextended list.
   Figure all{"whole system"};
+  all.total = true;
   for (const Figure& f : figures) {
     all.idle += f.idle;
     all.running += f.running;
   }
   cpu.push_back(all);
   chart(p, QRect(0, 0, 1000, 380), "CPU per program (% of one core)", cpu, {&Figure::idle, &Figure::running},
-        {QColor(90, 140, 200), QColor(230, 150, 60)}, {"idle (no START)", "running (replay)"}, 1,
-        "goal of the whole idle system: 1 %");
+        {QColor(90, 140, 200), QColor(230, 150, 60)}, {"idle (no START)", "running (replay)"},
+        Goal{1, "goal of the whole idle system: 1 %", &Figure::idle, &Figure::total});
   chart(p, QRect(0, 380, 1000, 380), "Peak memory per program (VmHWM, MB)", figures, {&Figure::memory},
-        {QColor(110, 170, 110)}, {"peak resident"}, 15, "goal of a component program: 15 MB");
+        {QColor(110, 170, 110)}, {"peak resident"},
+        Goal{15, "goal of a component program: 15 MB", &Figure::memory, &Figure::component});
   // Ends painting before the image is written; the painter would otherwise stay active on it until
   // main returns.
   p.end();
